With load prompts off, dummy ad loads cannot report failure on request, so unattended runs never exercise that path. An ad unit id ending in ":no-fill" should make interstitial, rewarded and banner loads fail after the usual wait, unless a full-screen ad is already loaded.

Both load functions take their result straight from `_outcome.Wait`, which returns false only for a cancelled prompt. With `ShowAdPrompts` at its default of false nobody can cancel, so the wait ends in success whatever unit id is asked for. Code that reacts to `AdLoadFailed`, such as moving on to another unit, therefore needs a tester clicking at the right moment. The unit id is the one input that already reaches each load and probably comes from configuration in most games, so a reserved ending lets one unit fail while its neighbours succeed.

I keep the check out of `DummyLoadOutcome::Wait`, because its contract says false means a cancelled prompt. Combining the two conditions in the providers preserves that meaning and makes the rule independent of prompts: a unit ending in ":no-fill" fails even if a tester skips the wait. I also leave the wait in place, since a failure that arrives at once would hide timing problems that a delayed one reveals. A new config field would have to be declared with `DummyAdsConfig`, and it would affect a whole format instead of one unit.

The banner's `adUnitId` is a reference that may dangle once the coroutine resumes, so its ending has to be examined before the `co_await`. The full-screen load already holds its own copy in `unit`, which is safe to read afterwards. The early return for an ad that is already loaded stays first, so a ":no-fill" request made then still returns true; I state that in its comment. The match is an exact, case-sensitive suffix, so "demo:no-fill:2" loads normally.

With the default banner duration of 2 seconds and prompts off, loading "demo:no-fill" returns true today. Under the new rule it raises `_adLoadFailed` after the same 2 seconds and returns false, before any banner is built. Loading "demo" gives the same result as before. Tests should pin down both ids for the three formats, check that the failure does not come before the duration has passed, and cover the request made while a full-screen ad is already loaded.

@@ -32,6 +32,12 @@
 void Raise(AdEvent<const AdInfoPtr&>& event, const std::shared_ptr<Logging::ILogger>& log, const AdInfoPtr& info) {
   EventSafeInvoker::SafeInvoke<const AdInfoPtr&>(event, log, info);
 }
+
+// A unit id with this ending never gets an ad: its load waits like any other and then fails, with
+// or without load prompts. Unattended runs reach the failure path this way.
+constexpr std::string_view kNoFillSuffix = ":no-fill";
+
+bool HasFill(const std::string& unit) { return !unit.ends_with(kNoFillSuffix); }
 
 // Rounds half to even, as the banner rectangle wants.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -102,12 +108,13 @@
 template <class TProvider, class TScreen>
 engine::Task<bool> DummyFullScreenAdProvider<TProvider, TScreen>::LoadAdAsync(const std::string& adUnitId) {
   // An ad that is already loaded is reported as success without raising AdLoaded again, whichever
-  // unit id is asked for.
+  // unit id is asked for, even one without fill.
   if (_isAdLoaded) co_return true;
   // The parameter refers to the caller's string, which may be gone when the coroutine resumes, so
-  // the events use this copy.
+  // the fill check and the events use this copy.
   const std::string unit = adUnitId;
-  const bool ok = co_await _outcome.Wait(unit, _format.name, _format.loadDuration);
+  const bool served = co_await _outcome.Wait(unit, _format.name, _format.loadDuration);
+  const bool ok = served && HasFill(unit);
   if (ok) {
     _isAdLoaded = true;
     Raise(_adLoaded, _log, Info(unit, {}));
@@ -263,7 +270,9 @@
   // One info object serves all events of this load, including clicks long after it.
   const AdInfoPtr info = Info(adUnitId, placementName);
   const auto loadStyle = std::make_shared<const BannerStyle>(style);  // the caller's may not outlive the wait
-  const bool ok = co_await _outcome.Wait(adUnitId, "Banner", &DummyAdsConfig::BannerLoadDuration);
+  const bool hasFill = HasFill(adUnitId);  // read before the wait for the same reason
+  const bool served = co_await _outcome.Wait(adUnitId, "Banner", &DummyAdsConfig::BannerLoadDuration);
+  const bool ok = served && hasFill;
   if (!ok) {
     Raise(_adLoadFailed, _log, info);
     co_return false;
